The page test that says the six setters and the reset change nothing does not look at the timing edits, and it leaves the input and output type lists unselected. A setter or reset that wiped either would go unnoticed. The test should catch both.

`values()` collects the form as a `QStringList`, and its comment says it reads the whole form. Its last loop reads only `kEditSirenTime` and `kEditCounterPeriod`, so the timing edits that start at `kFirstEditTiming` never reach the snapshot. The page declares `kTimingCount` as 6, so six texts can change without any difference between two snapshots. The second gap is in the test itself: before it takes `before`, it ticks one sound box and writes "4" into the siren time, but it selects nothing in the type lists.

Two examples show the effect. Suppose `ResetControls` blanks the edit at `kFirstEditTiming + 2`. Today both snapshots are equal, because that text is in neither. With the timing edits read and filled beforehand, the first snapshot holds "3" and the second an empty string, so they differ. Suppose instead that a setter clears the selection of `kCboInputType[1]`. Today that entry is probably "-1" before and after, whereas with item 2 selected first it goes from "2" to "-1".

I extend `values()` instead of adding separate checks after the setters, because one comparison of snapshots already is the way this test detects a change, and a second mechanism would only repeat it. Selecting one input list and one output list is enough to give each kind of list a value that can be lost. I give the timing edits the distinct texts "1" to "6", so that an exchange between two of them shows as well as a wipe.

`GetDlgItemText` returns an empty text for an absent control, and `SetDlgItemText` on one does nothing, so a wrong id would silently weaken the snapshot. I therefore assert that each prepared value has arrived before `before` is taken. The page's setters and its reset are documented as doing nothing, so the stricter comparison should hold with the program as it stands. The comments on the snapshot and on the preparation have to name the additional controls.

@@ -24,8 +24,9 @@
     // Every value the form holds, as text.
     QStringList values()
     {
-        // values() reads the whole form in a fixed order: the input and output type combos, the
-        // three boxes of each of the twelve inputs, the three option boxes and the two edits.
+        // values() reads the form in a fixed order: the input and output type combos, the three
+        // boxes of each of the twelve inputs, the three option boxes, the siren time and counter
+        // period edits and the six timing edits.
         // Comparing two snapshots therefore catches a change in any of them.
         QStringList all;
         for (int id : P::kCboInputType)
@@ -40,6 +41,8 @@
             all << QString::number(page.IsDlgButtonChecked(id));
         for (int id : { P::kEditSirenTime, P::kEditCounterPeriod })
             all << page.GetDlgItemText(id);
+        for (int i = 0; i < P::kTimingCount; ++i)
+            all << page.GetDlgItemText(P::kFirstEditTiming + i);
         return all;
     }
 };
@@ -92,11 +95,22 @@
         page.ScrollPosition(Qt::Vertical, kit::FormScroller::PageUp, 0), qMax(0, bar->maximum() - bar->pageStep()));
 }
 
-// A box and an edit are changed first, so the snapshot holds values a setter could wipe.
+// A box, the siren time, an input and an output type and the timing edits are changed first, so
+// the snapshot holds values a setter or the reset could wipe.
 TEST_F(GPIOPage, TheSixSettersAndTheResetChangeNothing)
 {
     page.CheckDlgButton(P::kFirstChkSound + 2, 1);
     page.SetDlgItemText(P::kEditSirenTime, QStringLiteral("4"));
+    // Clearing a list that has no selection would go unnoticed, so one of each kind gets one.
+    page.ComboSetCurSel(P::kCboInputType[1], 2);
+    page.ComboSetCurSel(P::kCboOutputType[3], 4);
+    ASSERT_EQ(page.ComboGetCurSel(P::kCboInputType[1]), 2);
+    ASSERT_EQ(page.ComboGetCurSel(P::kCboOutputType[3]), 4);
+    // Each timing edit gets a text of its own, so an exchange of two would show as well.
+    for (int i = 0; i < P::kTimingCount; ++i) {
+        page.SetDlgItemText(P::kFirstEditTiming + i, QString::number(i + 1));
+        ASSERT_EQ(page.GetDlgItemText(P::kFirstEditTiming + i), QString::number(i + 1)) << i;
+    }
     const QStringList before = values();
     const RouteRow rows[]
         = { RouteRow::C37, RouteRow::C38, RouteRow::C39, RouteRow::C41, RouteRow::C42, RouteRow::C43 };
